A permission box has to be entered twice: once in the table that the dialog shows, and once in the separate list that fixes the order in which codes are saved. If a code is entered only in the first, its box appears and can be ticked, but the tick is silently lost when the list is stored. Entering a box once should be enough for it to be both shown and saved. Stored permission strings, the order in which boxes are shown and the order that saveOrder gives must all stay exactly as they are today.

The same set of codes is kept in two places. allBoxes holds the code, tab and caption of every box, and savedCodeOrder holds the codes again in the order in which they are saved. boxes reads only the table, build reads only the code list, and saveOrder joins the two. Nothing checks that both hold the same codes. The comment in savedCodeOrder says so itself: a code left out there is never written by build nor listed by saveOrder.

The two lists agree today, so no stored string is wrong at the moment. The weakness appears when someone enters a new box. Suppose a box 309 goes into the table and savedCodeOrder is forgotten. boxes then returns it, the user setup dialog shows it, and an administrator can tick it. build walks savedCodeOrder, never asks about 309, and returns an empty string for the ticked set {309}. The permission is lost without any message, which is a poor way for a list of access rights to fail.

The second list exists because the two orders really differ. In 系统管理 the saved order is 103, 101, 105, 104, 102, while the boxes are shown as 101 to 105. In 基础资料 the saved order puts 207 before 206. The existing comment says that the orders differ within two tabs, and these are the two. I cannot simply drop savedCodeOrder and let build follow the table as it stands, because ticking 102 and 103 would then give "102,103," instead of "103,102,". Stored strings have to keep their form, so the saved order must survive somewhere.

The display order turns out to be regular: within a tab the boxes stand by rising code. The saved order is the irregular one, and no rule derives it from the codes. That decides which order the table should carry. If its rows stand in saved order, build and saveOrder can follow them directly, and boxes can recover the display order by sorting on code. Only the rows of 系统管理 and the pair 206 and 207 have to change places, because the other two tabs already have the same order in both lists.

I also consider giving each row a number for its saved position. That keeps the table in display order, but Box is declared in the header and has no field for such a number, so I would need a wrapper type here. It also makes whoever enters a box choose a number and keep it consistent with its neighbours. A runtime check that compares the two lists would report an omission but leave the double entry in place. Row order needs no extra type and leaves no second list to forget.

With the rows in saved order, build loops over allBoxes and appends the code of each box that is in the ticked set. For {102, 103} the present code meets 103 first in savedCodeOrder and gives "103,102,". The new loop meets the row of 103 first and gives the same string. For {206, 207} both give "207,206,". A ticked code that has no row, such as 306, is still dropped, and an empty set still gives an empty string. For the imagined box 309, a row in the table is now enough for build to give "309,".

boxes has to do a little more work. Without a sort, boxes for 系统管理 would start with 103, and the dialog would show its tick boxes in a new order. So it collects the boxes of the tab as before and then sorts them by code, which gives 101, 102, 103, 104, 105 again. The codes are strings, but each has three digits, so comparing them as text gives the same order as comparing the numbers. An unknown tab still yields an empty list, because sorting an empty range does nothing.

The sort brings one limit: a box can no longer be shown at a place that disagrees with its code. No current box needs that, and I state the rule in comments at the table and in boxes, so that nobody moves a row in order to rearrange the dialog. Moving a row would change the saved order instead. saveOrder becomes a plain return of the table, and its nested scan over both lists disappears. It still returns a QList by value, so a caller cannot alter the table through it.

The rest is upkeep. The comment at the top of the file describes a table and a separate order, and it says that boxes uses the table's order, which would become false, so it has to describe the new arrangement. The comment in build refers to savedCodeOrder and must speak of the table. std::sort needs the algorithm header. The remark about the captions of 101 and 102 stays true, since each caption keeps its code when the rows move.

The existing shell tests already compare build with a saved string and check that 101 and 102 come first in 系统管理, so they guard both orders to a good extent. Two more checks would be useful. One should tick every box that boxes returns for each tab and confirm that each code occurs in the result of build, which is the property this work is about. The other should pin the codes of 基础资料 in both orders, with 206 before 207 in boxes and 207 before 206 in saveOrder, because that pair is easy to swap by mistake when the table is tidied.

@@ -1,23 +1,28 @@
 /*
- * Holds the fixed table of permission boxes (code, tab and caption) and the fixed order in which
- * codes are saved. It converts between a saved comma-separated list and sets of codes. boxes lists
- * boxes in the table's order for display, while build and saveOrder follow savedCodeOrder. A saved
- * string therefore comes out the same whatever order the boxes were ticked in.
+ * Holds the fixed table of permission boxes (code, tab and caption), whose rows stand in the order
+ * in which codes are saved. It converts between a saved comma-separated list and sets of codes.
+ * build and saveOrder follow the rows as they stand, while boxes sorts the boxes of a tab by code
+ * for display. A saved string therefore comes out the same whatever order the boxes were ticked in.
  */
 #include "permissionlist.h"
 
+#include <algorithm>
+
 namespace {
 
+// Every box once, row by row in the order in which a saved list has always been written. Moving a
+// row changes the strings that are stored, not the dialog: boxes shows a tab by rising code. A new
+// box needs only its row here to be both shown and saved.
 const QList<PermissionList::Box> &allBoxes() {
     // Box 101 reads "重新登录" yet gates 重设密码..., box 102 the other way round: the captions
     // users know, kept as they are.
     static const QList<PermissionList::Box> list = {
-        {u"101"_qs, u"系统管理"_qs, u"重新登录"_qs},         {u"102"_qs, u"系统管理"_qs, u"修改密码"_qs},
-        {u"103"_qs, u"系统管理"_qs, u"用户管理"_qs},         {u"104"_qs, u"系统管理"_qs, u"数据库备份"_qs},
-        {u"105"_qs, u"系统管理"_qs, u"数据库恢复"_qs},       {u"201"_qs, u"基础资料"_qs, u"地色定义"_qs},
+        {u"103"_qs, u"系统管理"_qs, u"用户管理"_qs},         {u"101"_qs, u"系统管理"_qs, u"重新登录"_qs},
+        {u"105"_qs, u"系统管理"_qs, u"数据库恢复"_qs},       {u"104"_qs, u"系统管理"_qs, u"数据库备份"_qs},
+        {u"102"_qs, u"系统管理"_qs, u"修改密码"_qs},         {u"201"_qs, u"基础资料"_qs, u"地色定义"_qs},
         {u"202"_qs, u"基础资料"_qs, u"样号定义"_qs},         {u"203"_qs, u"基础资料"_qs, u"人员定义"_qs},
         {u"204"_qs, u"基础资料"_qs, u"客户基础资料"_qs},     {u"205"_qs, u"基础资料"_qs, u"供应商资料"_qs},
-        {u"206"_qs, u"基础资料"_qs, u"仓库资料"_qs},         {u"207"_qs, u"基础资料"_qs, u"商品资料"_qs},
+        {u"207"_qs, u"基础资料"_qs, u"商品资料"_qs},         {u"206"_qs, u"基础资料"_qs, u"仓库资料"_qs},
         {u"301"_qs, u"业务功能"_qs, u"导入条码"_qs},         {u"302"_qs, u"业务功能"_qs, u"客户浏览商品"_qs},
         {u"303"_qs, u"业务功能"_qs, u"产品入库"_qs},         {u"304"_qs, u"业务功能"_qs, u"产品出库"_qs},
         {u"305"_qs, u"业务功能"_qs, u"生成条码"_qs},         {u"308"_qs, u"业务功能"_qs, u"客户订单"_qs},
@@ -27,20 +32,6 @@
         {u"407"_qs, u"业务查询"_qs, u"进销存储表(报表)"_qs}, {u"408"_qs, u"业务查询"_qs, u"订单汇总"_qs},
     };
     return list;
-}
-
-// The order in which a saved list has always been written; within two tabs it differs from the
-// order of the boxes.
-const QStringList &savedCodeOrder() {
-    // Holds each of the table's 26 codes exactly once; a code left out here would never be written
-    // by build nor listed by saveOrder.
-    static const QStringList order = {
-        u"103"_qs, u"101"_qs, u"105"_qs, u"104"_qs, u"102"_qs,                       // 系统管理
-        u"201"_qs, u"202"_qs, u"203"_qs, u"204"_qs, u"205"_qs, u"207"_qs, u"206"_qs, // 基础资料
-        u"301"_qs, u"302"_qs, u"303"_qs, u"304"_qs, u"305"_qs, u"308"_qs,            // 业务功能
-        u"401"_qs, u"402"_qs, u"403"_qs, u"404"_qs, u"405"_qs, u"406"_qs, u"407"_qs, u"408"_qs, // 业务查询
-    };
-    return order;
 }
 
 } // namespace
@@ -64,26 +55,22 @@
     for (const Box &b : allBoxes())
         if (b.tab == tab)
             out << b;
+    // The table stands in saved order, but a tab is shown by rising code. Every code has three
+    // digits, so comparing them as text gives the order of the numbers.
+    std::sort(out.begin(), out.end(), [](const Box &a, const Box &b) { return a.code < b.code; });
     return out;
 }
 
 QList<PermissionList::Box> PermissionList::saveOrder() {
-    QList<Box> out;
-    // Walks the saved order on the outside so that the result follows it; each code scans the
-    // whole table.
-    for (const QString &code : savedCodeOrder())
-        for (const Box &b : allBoxes())
-            if (b.code == code)
-                out << b;
-    return out;
+    return allBoxes();
 }
 
 QString PermissionList::build(const QSet<QString> &ticked) {
     QString qx;
-    // Codes outside savedCodeOrder are dropped and an empty set gives an empty string; for
+    // Codes without a row in the table are dropped and an empty set gives an empty string; for
     // example, ticked {102, 103} gives "103,102,".
-    for (const QString &code : savedCodeOrder())
-        if (ticked.contains(code))
-            qx += code + u',';
+    for (const Box &b : allBoxes())
+        if (ticked.contains(b.code))
+            qx += b.code + u',';
     return qx;
 }
